In the note posting query, moving the highlight to a note that has no voucher lines leaves the voucher header of the previously highlighted note on screen. The header should be blank in that case, so nobody reads another note's voucher as this one's.

The header of this window shows fields of the MCP and CBT buffers, and LeeLineaContable is what reads them for the highlighted voucher line. SetUp clears both buffers once, and its comment gives the reason: with no voucher line to read, the header would show what an earlier window left in them. TakeEvent has the same exposure and no such protection. After each event it calls LeeLineaContable only when selectRow on lines_ succeeds, and when selectRow fails it leaves MCP and CBT as they were.

Take a first note whose voucher has lines and whose MCP:DOCUMENTO is "123". The lower list has row 1 selected, so LeeLineaContable runs and the header shows "123". The user then moves to a second note without voucher lines. The lower list is empty, selected() is 0, and selectRow answers false. Under the present lines the header still shows "123" beside an empty list. If both buffers are cleared before the row is tried, MCP:DOCUMENTO is blank for the second note, and going back to the first note reads "123" again.

I prefer one private function, readVoucherHeader, used by both SetUp and TakeEvent, to an extra else branch in TakeEvent, because the two places need the same rule and have already drifted apart. Clearing first also keeps the order SetUp has today, where LeeLineaContable runs after the clear. If that function leaves a buffer alone when its look-up finds nothing, which I would still have to check, the old values are gone in that case too. The clear at the start of SetUp then becomes redundant, since the function does it just before reading, and its comment belongs with the function. The cost is two buffer clears per event, which is negligible.

The window manager shows the bound controls again after TakeEvent, so the blank values reach the screen without an explicit Display. The third party is read from the upper list's row and stays as it is. A test should highlight a note with voucher lines, then one without, and expect the MCP and CBT controls to be empty. It should then return to the first note and expect its header back, and also open the window directly on a note without lines.

@@ -114,10 +114,6 @@
     int SetUp() override {
         NDC().COMPANIA = GLO::CIAUSR.clip();
         MCH().COMPANIA = GLO::CIAUSR.clip();
-        // When there is no voucher line to read, nothing else here fills these two buffers, and
-        // the header would show what an earlier window left in them.
-        MCP().clear();
-        CBT().clear();
         showControl(names::SelectRow, request() == Request::Select);
         enableControl(names::Class, false);
         // The expression names fields of both tables, such as NDC:CLASE and NDCH:MCPCNS, so the
@@ -132,7 +128,7 @@
             condition.clear();
         }
         if (!notes->setFilter(condition)) zort::framework::tell(zort::framework::Tell::Stop, condition);
-        if (lines_->selectRow(lines_->selected())) LeeLineaContable();
+        readVoucherHeader();
         return Level::Benign;
     }
 
@@ -142,11 +138,20 @@
     int TakeEvent() override {
         const int level = NotasPorClase::TakeEvent();
         if (notes->selectRow(notes->selected())) readNoteThirdParty();
-        if (lines_->selectRow(lines_->selected())) LeeLineaContable();
+        readVoucherHeader();
         return level;
     }
 
 private:
+    // The voucher header of the selected voucher line. When there is no voucher line to read,
+    // nothing else here fills these two buffers, and the header would show what an earlier window
+    // or the note highlighted before left in them; so they are cleared first.
+    void readVoucherHeader() {
+        MCP().clear();
+        CBT().clear();
+        if (lines_->selectRow(lines_->selected())) LeeLineaContable();
+    }
+
     zort::framework::BrowseList* lines_ = nullptr;
 };
 
